The sixteen-bit picture test packs each command and its parameters into one bar-separated string, which its loop has to take apart again before it can run anything. Make the cases plain to read and extend. The loop also ignores the command's answer, so a refused command still passes, because the input is already 16-bit grey with alpha. Such a refusal should fail and show its message.

Each entry in this loop is a single string such as `picture.compress|{"maxPixels": 32}`. The body copies it into `text`, finds the bar and cuts two substrings for `outcome`. The encoding buys nothing, because `outcome` takes the id and the parameters as separate arguments anyway. It also needs its own comment, and a mistyped entry goes wrong in a confusing way. Without a bar, `find` gives `npos` and `bar + 1` wraps to 0, so both substrings are the whole entry and the parameters are no longer valid JSON.

A small `Case` struct with `command` and `params` removes the need to split. I prefer it to a pair because the loop body then reads `c.command` and `c.params`, and the fields explain themselves. The trace can join the two with `fmt::format`, so a failure still names the exact case. The five cases and their order stay as they are. The remark about the size of 32 is still needed, since it explains why `picture.compress` really resamples a picture 40 pixels wide, so it moves to the table. The remark about the bar has no purpose any more.

The second weakness is in what the loop checks. It drops the string that `outcome` returns and then looks only at the depth and layout of the current picture. The input is built with a depth of 16 and colour type 4, which is grey with alpha, so the untouched picture already meets both expectations. Suppose `picture.effects` refused `{"effect": "blur"}`. Under the present lines the object keeps its first picture, `pixels_of` reads depth 16 and `Layout::GreyAlpha`, and the test passes without any edit having run. Under the new lines `media_of` gives the old name instead of `image2.png`, and the failure prints the refusal held in `result`. When the blur does run, the name is `image2.png` and the two existing checks judge the edited pixels.

I check the media name and not the start of the answer because the name shows directly that `pixels_of` is about to read an edited picture. The session holds one picture before the command, so the edited one should get the number 2. The picture store reuses an existing entry only for identical bytes. That should not happen here, because the edits change the samples or the size, and the result is encoded with one fixed row filter while the input lets libpng choose among all of them. I use `EXPECT_EQ` so that one refused command does not hide the results of the remaining cases.

Nothing outside the test has to change. `fmt::format` is probably already used for traces elsewhere in these tests, and `outcome` accepts the `const char*` fields through its `std::string_view` parameters. The depth and layout checks stay exactly as they are, so the test still pins down that 16-bit samples survive each of the five edits.

@@ -268,22 +268,31 @@
 }
 
 TEST(PicturePipeline, SixteenBitsStaySixteen) {
-  // Each entry is a command and its parameters joined by a bar, split again below. The size of 32
-  // for compress is below the picture's 40 pixels of width, so the picture is really resampled and
-  // not merely stored again.
-  for (const char* command : {R"(picture.effects|{"effect": "blur"})", R"(picture.effects|{"effect": "invert"})",
-                              R"(picture.compress|{"maxPixels": 32})", R"(picture.effects|{"effect": "sharpen"})",
-                              R"(picture.effects|{"effect": "pixelate"})"}) {
-    SCOPED_TRACE(command);
-    const std::string text(command);
-    const size_t bar = text.find('|');
+  struct Case {
+    const char* command;
+    const char* params;
+  };
+  // The size of 32 for compress is below the picture's 40 pixels of width, so the picture is really
+  // resampled and not merely stored again.
+  const Case cases[] = {
+      {"picture.effects", R"({"effect": "blur"})"},
+      {"picture.effects", R"({"effect": "invert"})"},
+      {"picture.compress", R"({"maxPixels": 32})"},
+      {"picture.effects", R"({"effect": "sharpen"})"},
+      {"picture.effects", R"({"effect": "pixelate"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.params));
     PngSpec spec{.width = 40, .height = 30, .depth = 16, .colour_type = 4};
     // Each pixel is four bytes: grey high byte, grey low byte, then two bytes of full alpha. The
     // high byte wraps at 256, so pixel 40 gets 280 - 256 = 24. The changing grey gives blur and
     // sharpen something to work on.
     for (uint32_t i = 0; i < 40 * 30; ++i) spec.rows.insert(spec.rows.end(), {uint8_t(i * 7), 0x21, 0xFF, 0xFF});
     auto s = with_picture(brivel::test::png_spec_bytes(spec));
-    outcome(s, text.substr(0, bar), text.substr(bar + 1));
+    const std::string result = outcome(s, c.command, c.params);
+    // A refused command would leave the first picture in place, and that one has the depth and the
+    // layout expected below as well.
+    EXPECT_EQ(media_of(s), "image2.png") << result;
     const image::Raster p = pixels_of(s);
     EXPECT_EQ(p.depth, 16);
     EXPECT_EQ(p.layout, image::Layout::GreyAlpha);
